Cp932ToUtf32 supplies the code points for drawing and measuring text, so it probably runs for most strings on screen. Today it builds a complete UTF-8 copy of the text and then decodes that copy by hand, even for plain ASCII. Make it cheaper by avoiding the intermediate UTF-8 text, with as little work as possible for plain ASCII. The code points must stay the same wherever the system can convert cp932. If it has no cp932 converter, each byte should become one code point of the same value. Cp932ToUtf8 and Utf8ToCp932 keep their results.

Cp932ToUtf32 does its job in two passes. It first calls Cp932ToUtf8, which returns a whole std::string, and then it walks over that string and reassembles code points from lead and continuation bytes. The header describes the function as the one for drawing and measuring, so it probably runs many times per frame on short strings. The UTF-8 text is thrown away as soon as the loop ends, so everything spent on it is overhead.

The cost has several parts. For text with a high byte, convert sizes its output to in.size() * 3 + 8 bytes, and resize fills that buffer with zeros before iconv writes to it. The UTF-32 string is then reserved with utf8.size() elements, although a three-byte UTF-8 sequence yields a single code point. Finally, the decoder branches on each lead byte and calls push_back for each character. For pure ASCII there is no iconv call, but the string is still copied once and run through the same decoder.

glibc iconv can write code points directly, so the UTF-8 step is unnecessary. The target name WCHAR_T means 32-bit code points in the machine's own byte order on this platform, which is the layout of char32_t. I prefer it to plain UTF-32, which puts a byte order mark in front of the output, and to UTF-32LE, which fixes one byte order in the source. A static_assert that wchar_t and char32_t have the same size records the assumption where it matters.

I also consider a hand-written cp932 table. It would avoid iconv altogether, but it would be a second source of truth for the vendor characters, and it could drift from what Cp932ToUtf8 produces. Keeping CP932 as the source encoding of both converters means that the mapping still comes from the same library conversion. Caching results per string is no better, because it needs an eviction policy and does nothing for the first conversion of a text.

Converter therefore has to produce either bytes or code points. Making it a template over the output string type keeps one conversion loop instead of two near copies. The important detail is units: iconv counts bytes, whereas out.size() and used count elements. So outLeft has to be multiplied by sizeof(Unit) before the call, and divided by it when used is computed afterwards. For std::string that factor is 1, so the arithmetic for the two byte conversions is what it is now. The rest of the loop probably needs no change as long as used stays an element index, but I have to check that the replacement character is stored as one element.

The buffer size also depends on the unit. The byte case keeps in.size() * 3 + 8. A code point consumes at least one cp932 byte, so in.size() elements are enough for UTF-32, and the E2BIG branch remains as a safety net. Applying the byte formula to four-byte elements would zero far more memory than the text can use, which would give back part of the gain.

Take the three bytes 0x82 0xA0 0x41, which are あ followed by A. Now convert allocates 17 bytes and produces the four UTF-8 bytes E3 81 82 41, and the decoder turns these into U+3042 and U+0041. With the direct conversion, the buffer holds three elements, which is 12 bytes. iconv writes 8 of them and leaves outLeft at 4, so used becomes 3 - 1 = 2, and the result is the same two code points. For the ASCII text "HP 10", the present code copies five bytes and decodes them one by one, whereas the new path scans them and widens them straight into the result.

One result does change, and only when iconv_open fails. Today convert then returns the input bytes, and the decoder reads raw cp932 as if it were UTF-8. For 0x82 0xA0, the byte 0x82 falls into the last branch with len 4, the check i + len > n is true, and the result is empty. The new fallback copies each byte into one element, so the same input gives U+0082 and U+00A0. The loop variable must be unsigned char, because a signed char would sign-extend into a huge code point. For std::string the fallback still returns the bytes unchanged.

Cp932ToUtf8 and Utf8ToCp932 only need to name the std::string form of the converter. The new converter is thread_local like theirs, so no descriptor is shared between threads, and each thread that converts non-ASCII text to code points opens one more descriptor.

The existing table test already compares Cp932ToUtf32 with expected code points for one-byte and two-byte characters, so it covers the mapping. Beyond that, a test should pin down an ASCII-only string, an empty string, a string mixing ASCII with two-byte characters, and a lead byte cut off at the end. Comparing the lengths as well as the values would expose a mistake between bytes and elements immediately.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// Out is the string type of the target: std::string for bytes, std::u32string for code points.
+template <class Out>
 class Converter {
+    using Unit = typename Out::value_type;
+
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
@@ -20,20 +24,25 @@
     Converter& operator=(const Converter&) = delete;
 
     // skipInvalid: how many input bytes an unconvertible sequence gives up (at least one).
-    std::string convert(const std::string& in, size_t (*skipInvalid)(const unsigned char*, size_t)) {
-        std::string out;
+    Out convert(const std::string& in, size_t (*skipInvalid)(const unsigned char*, size_t)) {
+        Out out;
         if (in.empty()) return out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return in;  // no converter: bytes unchanged
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // no converter: bytes unchanged
+            out.reserve(in.size());
+            for (unsigned char c : in) out.push_back(static_cast<Unit>(c));
+            return out;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 3 + 8);
+        // A code point takes at least one input byte, so that output never has more units than in.
+        out.resize(sizeof(Unit) == 1 ? in.size() * 3 + 8 : in.size());
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
-        size_t used = 0;
+        size_t used = 0;  // in units; iconv counts bytes
         while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            size_t outLeft = out.size() - used;
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            size_t outLeft = (out.size() - used) * sizeof(Unit);
             size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
+            used = out.size() - outLeft / sizeof(Unit);
             if (rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
@@ -78,7 +87,7 @@
 std::string Cp932ToUtf8(const std::string& s) {
     for (unsigned char c : s) {
         if (c >= 0x80) {
-            thread_local Converter converter("UTF-8", "CP932");
+            thread_local Converter<std::string> converter("UTF-8", "CP932");
             return converter.convert(s, skipCp932);
         }
     }
@@ -88,7 +97,7 @@
 std::string Utf8ToCp932(const std::string& s) {
     for (unsigned char c : s) {
         if (c >= 0x80) {
-            thread_local Converter converter("CP932", "UTF-8");
+            thread_local Converter<std::string> converter("CP932", "UTF-8");
             return converter.convert(s, skipUtf8);
         }
     }
@@ -96,34 +105,15 @@
 }
 
 std::u32string Cp932ToUtf32(const std::string& s) {
-    std::string utf8 = Cp932ToUtf8(s);
-    std::u32string out;
-    out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else {
-            cp = c & 0x07;
-            len = 4;
+    // WCHAR_T is glibc's name for code points in the machine's byte order, without a byte order mark.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T must give whole code points");
+    for (unsigned char c : s) {
+        if (c >= 0x80) {
+            thread_local Converter<std::u32string> converter("WCHAR_T", "CP932");
+            return converter.convert(s, skipCp932);
         }
-        if (i + len > n) break;  // iconv only writes whole characters
-        for (size_t k = 1; k < len; k++) cp = (cp << 6) | (p[i + k] & 0x3F);
-        out.push_back(cp);
-        i += len;
     }
-    return out;
+    return std::u32string(s.begin(), s.end());  // plain ASCII: one code point per byte
 }
 
 }  // namespace kit
